The fuzz target for recognition with positions passes 0, 0 as the mask's position in every call. lexicore.h promises that left and top shift the reported positions, but no input tests this: an engine that ignored the shift, or swapped left and top, would pass. Let the input also choose where the mask lies in the caller's picture, including points far from the origin, and hold the reported positions to the mask's bounds at that point, with the present margin. Inputs that are already stored should keep their level, size and mask.

The target calls getTextWithPosTest with a literal 0, 0 for left and top, whatever the input holds. CheckResult then compares the four positions with limits measured from the mask's own corner: -10 on the low side, width + 10 and height + 10 on the high side. lexicore.h says that left and top are the mask's position in the caller's picture and that the reported positions are shifted by them. That addition is part of the documented result, yet at 0, 0 it has no visible effect.

The consequence is that a whole class of mistakes passes. If the engine dropped the shift, applied it twice, added it to left but not to right, or exchanged left and top, each position would be the same as it is today. Moving the mask away from the origin is enough to tell these cases apart, provided the checks know where the mask was placed.

I considered reading two more bytes through FuzzInput and using them as left and top. That has two drawbacks. A byte stops at 255, so positions far out in a large picture stay out of reach, and many small values lie within the 10-pixel margin, where a missing shift would pass unnoticed. It would also move the width byte and the start of the mask data, so any stored input would draw a different picture from then on.

The level byte has room to spare. Below(7) takes one byte and keeps only its remainder by 7, so the quotient, 0 to 36, is thrown away. I read that byte once, keep the remainder as the level exactly as now, and use the quotient to pick from a short table of places. Width, height and mask data are then read from the same bytes as before. A stored input whose first byte is 7 or more may get another place, but its level, size and mask stay the same.

The table starts with 0, 0, so the present case remains, and the other entries are chosen so that errors show. The width is at most 64 and the height check returns above 64, so with the margin an unshifted position may reach 74 at most. Each shift in the table that is not zero is at least 100, which puts the lowest accepted position at 90. Left and top also differ by at least 200 in every entry after the first, so exchanged values fall outside the limits. The largest entry, 100000 and 50000, is far from the range of int, so the sums in the checks cannot overflow.

Take an input whose first byte is 11 and whose second is 39, followed by 100 bytes of mask. It gives level 3, width 40 and height 20. Today the call gets 0, 0, and an item with left 5 and right 30 passes. With the new lines the quotient 1 picks 1000, 0, so left must be at least 990 and right at most 1050. An engine that forgot the shift would still report 5 and 30, and the check on left stops the run. With 4 as the first byte the level is also 3, but the place is 0, 0 and the limits are the present ones.

Refused calls need no new handling. With 7 as the first byte the level is -1 and the place is 1000, 0, and the null result is still required, because the condition on level and height does not involve the place. An empty input reads 0 for the byte, which again means level -1 at 0, 0.

I compare the raw positions with sums of place and size instead of subtracting the place from them, since an absurd value from a broken engine could overflow in the subtraction. I leave out negative places: the header does not say how they are treated, so a check on them would rest on a guess. I also do not recognise the same mask twice to compare the two results, because the recogniser is probably shared between runs, and whether its readings repeat exactly would have to be checked first.

@@ -1,6 +1,7 @@
-// The engine's recognition with positions on random masks: the result is
-// strict JSON, an array of objects with a text and four integer positions
-// inside the mask, and a confidence of 0 to 100.
+// The engine's recognition with positions on random masks, placed at several
+// points of the caller's picture: the result is strict JSON, an array of
+// objects with a text and four integer positions inside the mask as placed,
+// and a confidence of 0 to 100.
 #include <json/json.h>
 
 #include <cstdint>
@@ -18,7 +19,25 @@
     return ocr;
 }
 
-void CheckResult(const char *text, int width, int height) {
+// Where the mask lies in the caller's picture; the reported positions are shifted by it.
+struct Place {
+    int left;
+    int top;
+};
+
+// Shifts other than 0 are larger than the largest mask with its margins, and left and top
+// lie as far apart, so that a shift left out and the two exchanged both break a check.
+constexpr Place kPlaces[] = {
+    {0, 0},
+    {1000, 0},
+    {0, 1000},
+    {300, 100},
+    {1919, 1079},
+    {100000, 50000},
+};
+constexpr size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+void CheckResult(const char *text, const Place &place, int width, int height) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -37,7 +56,8 @@
         const int right = item["right"].asInt(), bottom = item["bottom"].asInt();
         FUZZ_CHECK(left <= right && top <= bottom);
         // Tesseract may reach into the paper margin around the mask, never beyond it.
-        FUZZ_CHECK(left >= -10 && top >= -10 && right <= width + 10 && bottom <= height + 10);
+        FUZZ_CHECK(left >= place.left - 10 && top >= place.top - 10);
+        FUZZ_CHECK(right <= place.left + width + 10 && bottom <= place.top + height + 10);
     }
 }
 
@@ -47,7 +67,11 @@
     LcOcr *ocr = Recogniser();
     FUZZ_CHECK(ocr != nullptr);
     FuzzInput input(data, size);
-    const int level = input.Below(7) - 1;  // -1 and 5 are refused
+    // One byte gives both the level (remainder) and the place (quotient), so that the
+    // width and the mask stay where stored inputs have them.
+    const int choice = input.Byte();
+    const int level = choice % 7 - 1;  // -1 and 5 are refused
+    const Place &place = kPlaces[static_cast<size_t>(choice / 7) % kPlaceCount];
     const int width = 1 + input.Below(64);
     const int height = static_cast<int>(input.RestSize() * 8 / static_cast<size_t>(width));
     if (height > 64) return 0;  // keeps each run short
@@ -56,13 +80,14 @@
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = ((input.Rest()[i / 8] >> (i % 8)) & 1) != 0 ? 0xFF : 0;
 
-    char *text = getTextWithPosTest(ocr, mask.data(), level, 0, 0, width, height);
+    char *text =
+        getTextWithPosTest(ocr, mask.data(), level, place.left, place.top, width, height);
     if (level < 0 || level > 4 || height == 0) {
         FUZZ_CHECK(text == nullptr);
         return 0;
     }
     FUZZ_CHECK(text != nullptr);
-    CheckResult(text, width, height);
+    CheckResult(text, place, width, height);
     ocFree(&text);
     return 0;
 }
